Make ending a yarn reliable when its thread never ran or when a step on the way raises. Today EndThread starts a thread that was never started, only to let it end. If the system cannot make that thread, the clean-up itself raises and the thread object is lost. It is also lost when waiting for it raises, and a yarn that cannot be listed as active is lost together with its thread. A thread that never ran should be freed without being started, so its Execute and OnTerminate no longer run. Failures should still reach the caller, but leave no thread object behind.

EndThread currently treats all threads other than the caller's own alike: it calls Terminate, then Start, then WaitFor, then Free. The comment explains the Start call with a suspended thread that must be woken, or WaitFor would not return. That is right for a thread that ran and then suspended itself. But Suspended is also true for a thread that was never started, and for that one Start does not wake anything. It asks the system for a new thread, whose only job is to notice that it is terminated.

This case comes up in ordinary use. A yarn can be acquired and then given up before StartYarn is reached, or StartYarn can fail because Start raises EThread. TerminateYarn then finds a suspended thread and frees the yarn, and the derived schedulers call EndThread when they release a yarn. If the system has just refused to make a thread, EndThread asks for one again and is probably refused again. The exception then leaves EndThread before AThread->Free() is reached, and the thread object is lost in the very clean-up that should have removed it.

WaitFor has a related weakness. On the main thread it serves queued main-thread calls while it waits. The contract of TThread::BeforeDestruction states explicitly that such a call's exception does not leave it, whereas WaitFor makes no such promise. So I have to assume that an unrelated queued call can raise out of WaitFor. Today that also skips the Free call.

NewActiveYarn has the same kind of gap at the other end of a yarn's life. Its try block covers only NewYarn, and ActiveYarns()->Add comes after it. If Add raises, for example std::bad_alloc while the list grows, neither the yarn nor the thread is freed, and the caller has received no pointer through which to free them. The header promises that the thread is freed when this function fails, so the present code falls short of its own contract.

For EndThread I distinguish the two kinds of suspended thread by ThreadID, which is documented as 0 before Start. A small file-local HasSystemThread gives that test a name. If there is no system thread, I skip Start and WaitFor and go straight to Free. Terminate stays in front for both kinds, so a destructor that looks at Terminated still sees true. A thread whose Start raised should still have the ID 0 as well, because no system thread exists to supply one.

For failures I hold the thread in a TOwned, the run-time layer's holder that frees through Free(). If Start or WaitFor raises, the holder frees the thread, and its BeforeDestruction waits for the system thread without letting a queued call's exception out. The original exception still reaches the caller. On the normal path I release the holder and call Free directly, because an exception from Free should leave EndThread as it does now instead of escaping from a unique_ptr destructor, which would end the program.

I considered reducing the whole branch to AThread->Free(), since BeforeDestruction already terminates, wakes and waits. I decide against it because a thread class supplied by a user may do its own teardown in BeforeDestruction before calling the base. Today the thread has already ended by then, and that order is worth keeping for threads that ran. Catching EThread around Start would be the other option, but it would still make a useless system thread whenever the system allows one.

In NewActiveYarn two holders take over the thread and the yarn, with the thread declared first so that the yarn is freed first. They must be uncoupled before that happens. The yarn still points at its thread, so freeing it would pass the thread to ReleaseYarn, while the thread owns its yarn and would free it a second time. The catch around Add therefore calls ReleaseThread and SetYarn(nullptr) before it raises again. Freeing the yarn still goes through ReleaseYarn, now without a thread. TerminateYarn already frees yarns without a thread, so the derived schedulers should cope, but I still have to check that in both of them.

Take a yarn whose thread has ThreadID 0. Today EndThread calls Terminate, Start, WaitFor and Free, and if Start raises EThread, Free is never called. With the new code it calls Terminate and Free, and EThread cannot arise from a Start call there. For a suspended thread whose ThreadID is 4711, the calls remain Terminate, Start, WaitFor and Free, in that order. A null thread passed to NewActiveYarn still raises the EIdException from NewYarn, because an empty holder frees nothing.

One difference is visible from outside. A thread that never ran no longer goes through Execute when it is ended, so OnTerminate does not fire for it either. I think that is the more honest behaviour, since there was no run to report. StartYarn keeps its calls, and I only note there that a yarn stays listed after a failed Start and has to be given back with TerminateYarn.

A test should acquire a yarn, set OnTerminate on its thread, and call TerminateYarn without StartYarn. It should then check that IdThreadCount is back at its earlier value, that ActiveYarns is empty and that the event did not fire. A second test should end a thread that ran and suspended itself, to pin down that it is still woken and waited for. The failing Add is hard to provoke without a hook in the allocator, so I would verify that path by reading it.

@@ -2,13 +2,22 @@
  * Couples yarns to threads and steers both from start to end. A new thread is wrapped in a yarn,
  * listed as active, and runs once StartYarn has given it a task. Freeing a yarn leads through
  * BeforeDestruction to the virtual ReleaseYarn, where a derived scheduler can end the thread with
- * EndThread.
+ * EndThread. A thread that was never started, because StartYarn was not reached or failed, is freed
+ * there without being started first.
  */
 #include "foundation/threads/qzvIdSchedulerOfThread.h"
 
 #include "foundation/core/qzvIdGlobal.h"
 
 namespace qzv {
+
+namespace {
+
+// True once Start has made the system thread. Until then, and after a Start that raised, the ID is
+// 0: there is nothing to wake and nothing to wait for.
+bool HasSystemThread(const TIdThreadWithTask* AThread) { return AThread->ThreadID() != 0; }
+
+}  // namespace
 
 //--- TIdYarnOfThread -------------------------------------------------------------------
 
@@ -53,15 +62,22 @@
 }
 
 TIdYarn* TIdSchedulerOfThread::NewActiveYarn(TIdThreadWithTask* AThread) {
-    TIdYarn* LYarn;
+    // Both are held here until the yarn is listed. The thread is declared first, so that on the way
+    // out of an exception the yarn is freed before it.
+    TOwned<TIdThreadWithTask> LThread(AThread);
+    TOwned<TIdYarnOfThread> LYarn(NewYarn(AThread));
     try {
-        LYarn = NewYarn(AThread);
+        ActiveYarns()->Add(LYarn.get());
     } catch (...) {
-        ::qzv::Free(AThread);
+        // Uncoupled first: otherwise the yarn would hand its thread to ReleaseYarn, and the thread
+        // would free its yarn a second time.
+        LYarn->ReleaseThread();
+        AThread->SetYarn(nullptr);
         throw;
     }
-    ActiveYarns()->Add(LYarn);
-    return LYarn;
+    // From now on the thread belongs to the listed yarn.
+    LThread.release();
+    return LYarn.release();
 }
 
 void TIdSchedulerOfThread::EndThread(TIdThreadWithTask* AThread) {
@@ -70,17 +86,26 @@
         // Waiting here would wait for the caller itself.
         AThread->SetFreeOnTerminate(true);
     } else {
-        // A suspended thread has to be woken, or WaitFor would not return. Terminate comes first,
-        // so the woken thread leaves its loop without running a task.
-        AThread->Start();
-        AThread->WaitFor();
-        AThread->Free();
+        // Held here, so that the thread is freed even when waking it or waiting for it raises.
+        TOwned<TIdThreadWithTask> LThread(AThread);
+        if (HasSystemThread(AThread)) {
+            // A suspended thread has to be woken, or WaitFor would not return. Terminate comes
+            // first, so the woken thread leaves its loop without running a task.
+            AThread->Start();
+            // On the main thread this serves queued calls, and what one of them raises can come
+            // out here.
+            AThread->WaitFor();
+        }
+        // Not left to the holder, whose destructor must not raise.
+        LThread.release()->Free();
     }
 }
 
 void TIdSchedulerOfThread::StartYarn(TIdYarn* AYarn, TIdTask* ATask) {
     TIdThreadWithTask* LThread = static_cast<TIdYarnOfThread*>(AYarn)->Thread();
     LThread->SetTask(ATask);
+    // Raises when the system cannot make the thread. The yarn then stays listed, and the caller
+    // gives it back with TerminateYarn.
     LThread->Start();
 }
 
@@ -89,6 +114,8 @@
     auto* LYarn = static_cast<TIdYarnOfThread*>(AYarn);
     TIdThreadWithTask* LThread = LYarn->Thread();
     if (!LThread || LThread->Suspended()) {
+        // No running thread would clean this yarn up. That includes a thread that was never
+        // started, which EndThread frees without starting it.
         ::qzv::Free(LYarn);
     } else {
         // This only asks: the yarn stays listed until the thread cleans up, which is why
